In the well site level, the held arrows drive unevenly. Each new drive gets a fixed duration however little road is left, so a child who turns round near the spot watches the machine creep. Repeated short presses of the left arrow also get slower each time. Driving left makes no engine sound, although driving right does.

Please make each arrow drive at a steady pace from wherever the machine stands, keeping three seconds to the spot and two seconds back over the full road. The left arrow should sound the engine while it drives and fall silent on release or back at the start.

RightBtn and LeftBtn both issue a held linear move with a fixed duration: `.time = 3` towards rightTarget() and `.time = 2` towards kStartX. A tween reads its start position when it starts, so the duration applies to whatever distance is left at that moment. The pace is only right when the machine covers the whole road in one direction. After a change of direction, a short remaining distance is stretched over the full two or three seconds.

Repeated presses of the same arrow behave differently on the two sides. RightUp pauses the move through letGo, and holdMove drops a request identical to the paused one, so earlier held time counts. LeftUp calls stopTweens, which discards the move, so the next LeftBtn press starts a fresh two-second move over a shorter distance. Several short presses to the left therefore get slower one after another.

Take the truck halfway along its road, at x = 2.335, with its spot at 1.28 and the start at 3.39. Both ends are 1.055 units away. If the last drive was to the left, a press of RightBtn now takes 3 seconds for that half, and a press of LeftBtn takes 2 seconds. With a pace derived from the whole road of 2.11 units, the right arrow moves at about 0.703 units per second and needs 1.5 seconds, while the left arrow moves at 1.055 units per second and needs 1 second.

The repeated presses show the same thing. From x = 1.39, two units from the start, one second of LeftBtn today brings the truck to 2.39. After a release, the remaining unit takes another two seconds, so the trip costs three seconds of holding. At 1.055 units per second the same trip needs about 1.9 seconds of holding, however often the child lets go.

TweenRequest already accepts `.speed` in units per second in place of `.time`, so I give both moves a speed. roadPace divides the distance between kStartX and the spot by the seconds the whole road should take. It must use the two ends of the road and not the current position, because the right arrow depends on its request being identical from press to press. The result is then the same on every press for a given machine, and the paused move carries on as before.

I could instead keep `.time` and scale it by the distance left at each press. With a linear curve that would give nearly the same motion, but the value would differ from the one in the paused request, so each press would replace the move and no longer resume it. Swapping stopTweens for letGo in LeftUp would help repeated left presses, yet it would do nothing for a change of direction. A speed covers both cases, and LeftUp can keep ending the move.

The two machines have different spots, so a single speed constant would change the full drive for one of them. Passing rightTarget() into the calculation keeps three seconds for the full drive to the spot and two for the full drive back with either machine. The speed cannot be zero or negative, since each spot lies to the left of kStartX in scene x. LeftBtn also returns early at kStartX or beyond, so no left move is issued with no distance to cover.

The engine sound is the other half of making the arrows behave alike. RightBtn plays "cranesound", but LeftBtn moves the machine silently. I play it in LeftBtn once the early return is past, and stop it in LeftUp and in drillerCraneLeft. The arrival needs its own stop because the finger may still be down when the machine reaches the start. The early return stops the sound as well: it ends any motion, including one begun by a second finger on the right arrow, so the engine should not keep running there.

The wheel requests stay as they are, so the tyres turn at their present rates and only the vehicle's pace changes. The comment in RightBtn that promises completion after three seconds of held time does need correcting, because that is now true only for a drive from the start of the road. The explanation of one press and a later one finishing together still holds for that full drive.

A test should pin down the full drives for both machines, with a frame of tolerance because the duration now comes from a division. It should also drive partway, turn round in each direction, and check that the time is proportional to the distance left. Two interrupted left presses should need the same held time as one uninterrupted press. For the sound, "cranesound" should play during a left drive and be silent after a release, after arrival at kStartX, and after a left press made at the start.

@@ -5,6 +5,9 @@
  * cementTanker picks the step. The same button therefore does different work in different phases,
  * and a value has to change before the next handler or tween reads it. In the pipe phase pipeCount
  * takes over, and the collision code calls back into the controller after each delivery.
+ *
+ * The held arrows drive at a steady pace, so a drive lasts as long as the road still ahead needs,
+ * also after the child has turned round halfway.
  */
 #include "levels/land/site/s2.h"
 
@@ -35,6 +38,15 @@
 constexpr float kStartX = 3.39f;  // where each machine stops on arrival, and the left arrow's end
 constexpr float kRoadY = 2.32f;
 constexpr const char* kButtons[] = {"LeftBtn", "RightBtn", "DownBtn", "UpBtn", "Btn"};
+
+// Seconds that a held arrow needs for the whole road between kStartX and the machine's spot.
+constexpr float kToSpotTime = 3;
+constexpr float kToStartTime = 2;
+
+// Scene units per second that cover the whole road in the given time. It depends on the ends of
+// the road alone, not on where the machine stands: each press then issues the same request, and a
+// paused one is carried on instead of replaced.
+constexpr float roadPace(float spotX, float seconds) { return (kStartX - spotX) / seconds; }
 
 }  // namespace
 
@@ -101,12 +113,14 @@
 void s2::RightBtn() {
   play("cranesound");
   show("pointer1");
-  // The completion comes once the held time adds up to three seconds, so a press of one second and
-  // a later one of two finish the drive together.
+  // From the start of the road the completion comes once the held time adds up to three seconds,
+  // so a press of one second and a later one of two finish the drive together. After a turn the
+  // drive is shorter: the truck, with 2.11 units from 3.39 to 1.28, needs half the time from 2.335.
+  const float spot = rightTarget();
   holdMove(*this, machine(),
-           {.x = rightTarget(),
+           {.x = spot,
             .y = kRoadY,
-            .time = 3,
+            .speed = roadPace(spot, kToSpotTime),
             .easetype = Ease::linear,
             .oncomplete = "drillerCraneRight"});
   kTires.resume(world());
@@ -122,26 +136,37 @@
 
 // Every move targets scene x, so the start position is tested in scene x too.
 void s2::LeftBtn() {
-  // At 3.39 or beyond no road is left on this side, so the press just ends any motion. From 2.5,
-  // say, the machine would head back to 3.39.
+  // At 3.39 or beyond no road is left on this side, so the press just ends any motion and its
+  // sound. From 2.5, say, the machine would head back to 3.39.
   if (find(machine()).position().x >= kStartX) {
+    stop("cranesound");
     stopTweens(machine());
     kTires.stop(world());
     return;
   }
-  holdMove(
-      *this, machine(),
-      {.x = kStartX, .y = kRoadY, .time = 2, .easetype = Ease::linear, .oncomplete = "drillerCraneLeft"});
+  play("cranesound");
+  // LeftUp ends the move, so each press issues a new one from where the machine stands. The pace
+  // keeps short presses from growing slower as the road ahead shrinks.
+  holdMove(*this, machine(),
+           {.x = kStartX,
+            .y = kRoadY,
+            .speed = roadPace(rightTarget(), kToStartTime),
+            .easetype = Ease::linear,
+            .oncomplete = "drillerCraneLeft"});
   kTires.resume(world());
   kTires.spin(world(), {.z = -1080, .time = 3});
 }
 
 void s2::LeftUp() {
+  stop("cranesound");
   stopTweens(machine());
   kTires.stop(world());
 }
 
+// Back at the start. The finger may still be down, so the engine falls silent here, not only in
+// LeftUp.
 void s2::drillerCraneLeft() {
+  stop("cranesound");
   letGo(world(), {machine()});
   kTires.pause(world());
 }
